The tests never ask which runtime function is the first to end above a given RVA, although the image reader offers that lookup beside the plain containing-function one. Pin its answers at the edges of functions, where two functions touch, in a gap and past the last function, and for an exception directory that was refused. An answer one entry off would point its caller at the wrong function.

The lookup checks around here go through findRuntimeFunction: 0xFFF, just below the first function, finds nothing, and after a refused exception directory 0x1050 finds nothing either. PeImage also declares firstRuntimeFunctionEndingAbove, which returns the index of the first entry whose end lies above an RVA, or runtimeFunctionCount() when there is none. That answer differs in kind, because it is an index even when no function holds the RVA. A check on findRuntimeFunction therefore says little about it, and a comparison that uses >= instead of > could go unnoticed.

I give it a test of its own with a small table: 0x1000 to 0x1030, 0x1030 to 0x1050, and 0x1080 to 0x10A0. The first two functions touch and the third follows a gap, so three entries cover the boundaries that matter. At 0x102F the index is 0, and at 0x1030 it must be 1, because an end equal to the RVA does not lie above it. At 0x1050 the index is 2 although no function holds that address. At 0x10A0 and at 0xFFFFFFFF it is 3, the entry count. The last value also guards against arithmetic that wraps at the top of the range.

Each case also states whether findRuntimeFunction should return an entry for the same RVA. I prefer this to checking the index alone, because it shows where the two lookups part: 0x107F and 0x1080 both give index 2, but only 0x1080 is inside a function. I write the expected values out by hand rather than computing them with a linear scan in the test, since a scan would repeat the very comparison that is being pinned. One read through runtimeFunction(1) confirms that an index of 1 names the entry beginning at 0x1030. The touching pair relies on the table being accepted when one function begins exactly where the previous one ends. The header asks for entries sorted without overlap, and half-open ranges that touch do not overlap, so the test asserts first that all three entries are there.

The refused directories need a check too. The existing loop already expects a count of 0 and no function at 0x1050, so the new lookup has to return 0, which is the count. Here the choice of RVA matters. If a one-entry table ending at 0x1100 were wrongly searched, 0x1050 would give index 0, the same as the correct answer, and the check would prove nothing. At 0xD000 that table would give 1 instead, while a table that is really dropped still gives 0. I therefore query 0xD000 and explain the choice in a comment.

Nothing in the reader itself has to change, since these expectations follow from its declared contract. The existing findRuntimeFunction checks stay as they are, and the new expectations carry the case's description, so a failure names the boundary that broke.

@@ -199,6 +199,41 @@
     EXPECT_FALSE(image->findRuntimeFunction(0xFFF));
 }
 
+// The first two functions touch at 0x1030 and a gap from 0x1050 to 0x1080 precedes the third. The
+// index is that of the first entry whose end lies above the RVA, whether or not it holds the RVA.
+TEST(PeImage, FindsTheFirstRuntimeFunctionEndingAboveAnRva) {
+    PeBuilder builder = builderWithGuid();
+    const std::uint32_t unwind = builder.addUnwindInfo(BuiltUnwindInfo{});
+    builder.addFunction(0x1000, 0x1030, unwind);
+    builder.addFunction(0x1030, 0x1050, unwind);
+    builder.addFunction(0x1080, 0x10A0, unwind);
+    auto file = builder.build();
+    auto image = PeImage::parse(file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->runtimeFunctionCount(), 3u) << image->unwindDataProblem();
+    struct Case {
+        const char* what;
+        std::uint32_t rva;
+        std::size_t index;
+        bool inside; // whether a function holds the RVA
+    };
+    const Case cases[] = {
+        {"below the first function", 0xFFF, 0, false},
+        {"last byte of the first", 0x102F, 0, true},
+        {"end of the first, begin of the second", 0x1030, 1, true},
+        {"end of the second", 0x1050, 2, false},
+        {"last byte of the gap", 0x107F, 2, false},
+        {"begin of the third", 0x1080, 2, true},
+        {"end of the last", 0x10A0, 3, false},
+        {"highest RVA", 0xFFFFFFFF, 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image->firstRuntimeFunctionEndingAbove(c.rva), c.index) << c.what;
+        EXPECT_EQ(image->findRuntimeFunction(c.rva).has_value(), c.inside) << c.what;
+    }
+    EXPECT_EQ(image->runtimeFunction(1).beginAddress, 0x1030u);
+}
+
 // In every case the image itself still parses, but its whole runtime function table is dropped and
 // unwindDataProblem says why.
 TEST(PeImage, ExceptionDirectoryThatLiesIsNotUsed) {
@@ -232,6 +267,8 @@
         // find is used, so the problem text may carry more words around the expected phrase.
         EXPECT_NE(image->unwindDataProblem().find(c.problem), std::string::npos) << c.what << ": " << image->unwindDataProblem();
         EXPECT_FALSE(image->findRuntimeFunction(0x1050)) << c.what;
+        // No entry ends above 0xD000, so a table wrongly kept would give its own count, not 0.
+        EXPECT_EQ(image->firstRuntimeFunctionEndingAbove(0xD000), 0u) << c.what;
     }
 }
 
